Start-up registers the program as the desktop's handler of its link schemes on the main thread, before the main window is created. That step runs external desktop tools and waits for them, so a slow tool delays the window and one that hangs keeps it from appearing at all.

The window should no longer wait for this registration. It should happen once the window exists and later launches' links are being listened for, without blocking the main thread. A failed registration must still print its line on standard error, and the program must carry on without it.

The step I want to change is step 3 of `setup`, the call to `shell::deep_link_register_schemes`. It sits in front of the initialisation script and the main window, and its comment says so on purpose: "before the window; start-up goes on without it". The second half of that comment is only true when the call returns. An error is tolerated, but time spent is not.

The call is expensive because of what it does. For each configured scheme it writes a desktop entry, refreshes the applications folder's cache with `update-desktop-database`, and makes the entry the default handler with `xdg-mime`. Its contract says that it blocks on those tools. They are external programs, and how long they run depends on the desktop and the disk, not on us. `setup` runs on the main thread, so nothing is drawn during that time.

Take an `xdg-mime` that needs two seconds. Under the present lines, `setup` stays in step 3 for those two seconds, and only then goes on to build the script and the window. With the new lines, the window is created first, the main thread only starts a thread, and the two seconds pass on that thread. If the tool never returns and nothing in the shell limits it, the present lines never reach the window, whereas the new ones lose only the registration.

Merely moving the call below the window would not be enough. `setup` would still be holding the main thread, so the window would exist but could not paint or answer until the tools ended. The work has to leave the main thread. There is precedent for this in the program: the notification listener and the update loop both run on threads of their own. A detached `std::thread` fits here because nobody needs the result except the line on standard error.

I also want the start of that thread to come later in the sequence, after `listen_for_links`. Registration invites the desktop to launch the program with a link, and such a launch is delivered through that listener, so it makes sense to have the listener in place first. It also means that a start-up that fails to create its window no longer registers itself as a handler. That is a visible difference, but a sensible one, since a program that cannot open its window has little use for links.

The placement helps with lifetime too. The thread's lambda captures `app` by value. `App` is a cheap handle over shared insides, so the `DeepLinkState` that the registration reads stays alive for as long as the thread needs it. I do not want the thread to drop the last handle and destroy window-related objects off the main thread. Starting it after `create_window` has succeeded avoids the early return on a window error, and after that `App::run` never returns, so the main thread's handle should outlive the worker's.

Sharing the state looks safe. `deep_link_register_schemes` takes it as a const reference, and so does `deep_link_launch_urls` in the step for the launch links. The member that changes later, the current link, has its own mutex. The configuration and launcher fields are probably written only while the plugin initialises, before `setup` runs, which is worth confirming. The same goes for the code that spawns the tools: it should not assume the main thread, although the process already has another thread at that point if the notification listener started.

A thread brings two new ways to fail. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and I catch that and report it in the same form as a failed registration, with the system's own message as the reason. I considered running the registration in place in that case, but that would bring the blocking back exactly when the machine is already short of resources. Start-up has always been allowed to go on without the links, so it does.

The second is an exception inside the thread's body. One that escaped it would call `std::terminate` and take the whole program down for an optional step. `register_link_schemes` therefore catches `std::exception` and reports its `what()`. The expected failures still arrive as a `shell::Status`. If the error text were "xdg-mime failed", the present lines would print the "could not register" prefix, the scheme, "://", " links: " and that text, and the new lines print the same, because all three paths go through `report_unregistered`.

Quitting early is the remaining edge case. If the program ends or restarts while the tools are running, the registration may be left unfinished. Since it is repeated on every start, the next launch makes up for it, and I prefer that to making the exit wait for a thread that might hang. There is also a short period in which the window is up but the desktop does not yet know the handler. Previously the user had no window at all during that period, so nothing useful is lost.

The numbered comments in `setup` have to follow the new order. The initialisation script becomes step 3, the window 4, the tray 5, the launch links 6 and the listener 7. Registration becomes step 8, and the update loop keeps its number 9. I also give the thread a short name, `link-schemes`, because the kernel keeps only 15 characters and a named thread is easier to recognise in a debugger when a tool hangs.

A test should put a stand-in `xdg-mime` that sleeps on the `PATH` and check that the main window is created before it finishes. A second one should make the tool fail and check that the line still reaches standard error while the program keeps running. Both have to wait for the outcome with a time limit, since the registration is no longer finished when `setup` returns. `shell_settings_json` and `init_script` are not involved, so their existing checks should hold as they are.

@@ -1,4 +1,10 @@
 #include "lib/setup.h"
+
+#include <pthread.h>
+
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "lib/config.h"
 #include "lib/downloads.h"
@@ -35,6 +41,41 @@
   return script;
 }
 
+namespace {
+
+// The kernel keeps 15 characters of a thread's name.
+constexpr const char* LINK_THREAD_NAME = "link-schemes";
+
+// One line on standard error: the program goes on without being the handler of its links.
+void report_unregistered(const std::string& reason) {
+  shell::stderr_print(std::string("sorvanta: could not register ") + sorvanta_build::SCHEME +
+                      ":// links: " + reason);
+}
+
+// The thread's body. The registration is optional, so nothing it throws may end the program.
+void register_link_schemes(const shell::App& app) {
+  pthread_setname_np(pthread_self(), LINK_THREAD_NAME);
+  try {
+    if (shell::Status registered = shell::deep_link_register_schemes(app.state<shell::DeepLinkState>()); !registered)
+      report_unregistered(registered.error().text);
+  } catch (const std::exception& error) {
+    report_unregistered(error.what());
+  }
+}
+
+// Registers the link schemes on a detached thread, since the desktop's tools take as long as they
+// like. The thread's copy of the application keeps the state that it reads alive. A program that
+// ends before the tools do leaves the rest to its next start.
+void start_link_registration(const shell::App& app) {
+  try {
+    std::thread([app] { register_link_schemes(app); }).detach();
+  } catch (const std::system_error& error) {
+    report_unregistered(error.code().message());
+  }
+}
+
+}  // namespace
+
 shell::Status setup(shell::App& app) {
   // 1. Zoom reset.
   app.state<ShellState>().zoom_factor.set(1.0);
@@ -46,17 +87,11 @@
     return sorvanta_notifications::start_notification_listener(app, s, dispatch_notification_event);
   });
 
-  // 3. The program as the desktop's handler of its link schemes, before the window; start-up goes
-  // on without it.
-  if (shell::Status registered = shell::deep_link_register_schemes(app.state<shell::DeepLinkState>()); !registered)
-    shell::stderr_print(std::string("sorvanta: could not register ") + sorvanta_build::SCHEME +
-                        ":// links: " + registered.error().text);
-
-  // 4. The initialisation script.
+  // 3. The initialisation script.
   const Endpoints& endpoints = app.state<Endpoints>();
   std::string script = init_script(shell_settings_json(endpoints, app.context().package.version), bridge_script());
 
-  // 5. The main window on the loader page.
+  // 4. The main window on the loader page.
   shell::WindowRequest request;
   request.label = MAIN_WINDOW;
   request.title = "Sorvanta";
@@ -84,17 +119,22 @@
   auto window = app.create_window(std::move(request));
   if (!window) return window.error();
 
-  // 6. The tray icon; the program goes on without one.
+  // 5. The tray icon; the program goes on without one.
   if (shell::Status tray = setup_tray(app); !tray)
     shell::stderr_print("sorvanta: tray unavailable: " + tray.error().text);
 
-  // 7. The links the program was started with, queued for the page's handshake.
+  // 6. The links the program was started with, queued for the page's handshake.
   if (auto launch = shell::deep_link_launch_urls(app.state<shell::DeepLinkState>()); launch && launch.value()) {
     handle_deep_links(app, *launch.value());
   }
 
-  // 8. Links of later launches, delivered on the main thread like the handshake.
+  // 7. Links of later launches, delivered on the main thread like the handshake.
   listen_for_links(app);
+
+  // 8. The program as the desktop's handler of its link schemes, on a thread of its own: the window
+  // does not wait for the desktop's tools, and a link that they lead here finds its listener.
+  // Start-up goes on without it.
+  start_link_registration(app);
 
   // 9. The update loop, only with a usable key and when running from an AppImage.
   if (sorvanta_updater::updater_gate(app.context().plugin_config("updater"), app.env().appimage))
